Destroying a ChildProcess whose helper is still running kills only the helper itself. If the helper is a wrapper script, the program it started lives on, so a file chooser can stay on screen with nobody listening. The helper also shares our standard input and takes over the signals we block or ignore, so its behaviour depends on our state.

Killing a running helper should also end the programs it started that stay in its process group. The helper should find its standard input empty, and start with no signals blocked and the usual termination signals at their defaults. It is acceptable that Ctrl-C in the terminal no longer reaches the helper directly.

The destructor calls kill(pid_, SIGKILL) and then waits for that one process. SIGKILL goes to a single pid, and the kernel does not pass it on to children. When the helper is the real program, that is enough. When it is a shell script that starts the real program and waits for it, only the shell dies, and the program it started is left running.

That case is plausible here. The dialog code starts zenity through this class, and a desktop may well install such a command as a wrapper. The window that the user sees would then belong to a grandchild, which the destructor has no way to name, because it knows only pid_.

The second weakness has the same origin. Start passes nullptr for the attributes of posix_spawnp, so the child gets our process group, our signal mask and our ignored signals. The only file action is the dup2 onto STDOUT_FILENO, so standard input is also ours. How the helper behaves therefore depends on how our program was started and on what it has done to its signals since then.

A process group solves the first problem with what is already in use. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id equals its pid. Programs it starts join that group unless they deliberately leave it. No new member is needed to remember the group, since pid_ already identifies it, and a negative pid passed to kill addresses the whole group. The alternative of finding descendants through /proc is racy and much longer. A new session would also work as a boundary, but POSIX_SPAWN_SETSID is a more recent addition than the group flag, and it would detach the helper from the terminal entirely, which nothing here needs.

KillGroup sends SIGKILL to the group and then to the leader. The second call looks redundant, but a helper may move itself into another group of the session while its children stay behind. The group signal would then succeed without touching the helper, and the waitpid that follows would block. Signalling the leader is safe even if it has already ended, because it has not been reaped at that point and its pid cannot have been reused.

A group of its own has a consequence for standard input. If we run from a terminal, the new group is in the background, and a background process that reads the terminal is normally stopped by SIGTTIN. Poll asks waitpid only whether the child has ended, so a stopped child would count as running indefinitely. Opening /dev/null as STDIN_FILENO removes that trap, because a read gets end of file at once. The order of the two file actions is safe: pipe2 hands out the lowest free descriptors, reading end first, so the writing end is never descriptor 0, and the dup2 comes first anyway.

For signals, the mask is set to empty and five signals go back to their default action: SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Handled signals need no care, since exec resets them, but ignored ones survive exec. I leave SIGHUP out on purpose. Someone who starts us under nohup wants it ignored, and the helper should follow that wish. A full signal set would be shorter to write, but it would override that choice.

Take a helper run as sh -c "sleep 60 & wait", where the shell gets pid 4101 and sleep gets pid 4102. Under the present lines, destroying the object sends SIGKILL to 4101 only, and 4102 sleeps on for the rest of its minute. Under the new lines, the first kill goes to -4101, which covers both processes, and the shell is then reaped as before. As a second example, suppose we have SIGTERM blocked and start sh -c "kill -TERM $$". Today the signal stays pending in the shell, which finishes with exit code 0. With an empty mask, the signal ends the shell, and the exit code becomes -1, as ExitCode promises for a child ended by a signal.

Error handling needs a small extension. The result of posix_spawn_file_actions_adddup2 is dropped today, so a failure there would start a helper whose output goes to our own standard output. The helper functions return the error number in the same way as the posix_spawn family, and Start spawns only when both have returned 0. Any failure lands in the existing failed branch, which closes the pipe and returns false. A system without /dev/null would also make Start fail, which I accept.

There is one cost. Ctrl-C in the terminal goes to the foreground group, so it reaches us and not the helper. If we shut down in an orderly way, the destructor ends the helper. If SIGINT kills us outright, no destructor runs and the helper stays open until the user closes it. I find that a fair price for being able to clean up the whole group.

Tests should pin down three things. A shell that prints the pid of a background sleep and waits should leave no running sleep once the object is destroyed, with a short retry, since the orphan is reaped by another process. A helper running cat should end with exit code 0 and empty output. The SIGTERM example should give -1 even when the test blocks SIGTERM before calling Start.

@@ -2,7 +2,12 @@
  * Runs a helper program with its standard output sent into a non-blocking pipe. Start spawns the
  * program and keeps the pipe's reading end. Poll drains what has arrived, then asks waitpid
  * without waiting whether the child has ended; once it has, Poll records the exit code and closes
- * the pipe. The destructor kills and reaps a child that is still running.
+ * the pipe. The destructor kills a child that is still running, together with its process group,
+ * and reaps it.
+ *
+ * The child leads a process group of its own, so the destructor also reaches the programs it has
+ * started in turn. Its standard input is /dev/null, and it starts with no signal blocked and with
+ * the signals in kDefaultSignals at their defaults, whatever our own process does with them.
  */
 #include "platform/sdl/ChildProcess.h"
 
@@ -16,6 +21,10 @@
 
 namespace {
 
+// Set back to their default action in the child, since an ignored signal stays ignored across exec.
+// SIGHUP is left out: under nohup the child should go on ignoring it as we do.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 // The null-terminated pointer array posix_spawn wants; the strings stay owned by texts.
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -25,11 +34,46 @@
   return pointers;
 }
 
+// Sets up the child's standard streams, with output as the pipe's writing end. Returns 0 or an
+// error number, as the posix_spawn functions do.
+int AddFileActions(posix_spawn_file_actions_t* actions, int output) {
+  // The dup2 copy on standard output does not carry close-on-exec, so it alone survives into the
+  // child.
+  if (const int failed = posix_spawn_file_actions_adddup2(actions, output, STDOUT_FILENO)) {
+    return failed;
+  }
+  // Reading the terminal from a background process group would stop the child, and Poll would go
+  // on taking it for running.
+  return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
+// Gives the child its own process group and a clean signal state. Returns 0 or an error number.
+int SetAttributes(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+  // Group 0 stands for a new group whose id is the child's pid.
+  if (const int failed = posix_spawnattr_setpgroup(attributes, 0)) return failed;
+  if (const int failed = posix_spawnattr_setsigmask(attributes, &blocked)) return failed;
+  if (const int failed = posix_spawnattr_setsigdefault(attributes, &defaults)) return failed;
+  return posix_spawnattr_setflags(
+      attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Kills the process group that leader was started in, and leader itself in case it has moved to
+// another group. The caller must not have reaped leader yet.
+void KillGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  kill(leader, SIGKILL);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
   if (running_) {
-    kill(pid_, SIGKILL);
+    KillGroup(pid_);
     waitpid(pid_, nullptr, 0);
   }
   ClosePipe();
@@ -43,13 +87,17 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The dup2 copy on standard output does not carry close-on-exec, so it alone survives into the
-  // child.
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> env = Pointers(environment);
-  const int failed =
-      posix_spawnp(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
+  int failed = AddFileActions(&actions, ends[1]);
+  if (!failed) failed = SetAttributes(&attributes);
+  if (!failed) {
+    failed =
+        posix_spawnp(&pid_, argv[0].c_str(), &actions, &attributes, args.data(), env.data());
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's copy leaves the child as the pipe's only writer.
   close(ends[1]);
